The records keep the run in play next to the finished runs, so that a restart goes on counting from it. The file tests check only the finished runs, so a store that loses that run, or pairs it with the wrong history, passes them. Cover the run in play in a plain restart, in the fallback to the last good copy and under the killed writer. A damaged run in play must make the read fail and leave the target untouched. Also cover a records file that is missing while its last good copy is still there.

RecordsData holds two things: the list of finished runs, and an optional inPlay run that is there so a restart goes on counting. A flushed state is therefore the pair, and a store is correct only if both halves come back together. The file tests I am about to change look at the first half alone.

The fallback test shows this well. It adds sampleRun(1), flushes, adds sampleRun(2), flushes again, and then overwrites the file with a cut-off text. After the load it expects the runs to be just sampleRun(1). It never calls setInPlay, so inPlay is empty in both flushed states. A load that took the finished runs from the last good copy and dropped the run in play would pass.

The killed-writer test has the same gap, and it matters more there. Its runsIn lambda returns -1 when the text does not parse, -2 when run i is not the one built from i, and otherwise the number of runs. The child only adds runs, so the file never holds a run in play. The promise under test is that a kill leaves one whole flushed state, yet one part of that state is never present.

Take a file with four finished runs, 0 to 3, that wrongly carries run 3 as the one in play, or carries none. Under the present lambda runsIn returns 4 and the round goes on. With the new check it compares inPlay with sampleRun(4), finds a difference and returns -2, which the assertion message already describes as mixed. An empty optional compares unequal to a run as well, so a lost run in play also gives -2.

For that to work, the writer needs a rule that ties the run in play to the history without extra bookkeeping. The simplest one is that a file with n finished runs has run n in play. The child adds sampleRun(n) and then sets sampleRun(n + 1) in play, both before either kind of flush. The file written before the first child starts has to obey the same rule, so it gets run 0 finished and run 1 in play. Without that, the first poll would see -2 from the test's own setup.

The order of the two calls in the child is deliberate. I have not checked whether add leaves inPlay alone or clears it. Setting the run in play after the add makes the state before the flush the same in both cases, so the test does not depend on that detail.

I considered a separate kill test for the run in play. It would repeat the fork, the polling and the kill for the same promise, and it would add the running time of another set of rounds. Extending the existing lambda puts both halves under the same kills, and it is also a way to notice a mismatch between them.

For the fallback I want the same two states in two tests, so I move the two flushes into flushTwoStates. After the first flush run 1 is finished and run 2 is in play. After the second, runs 1 and 2 are finished and run 3 is in play. Restoring the first state must then give sampleRun(1) as the only finished run and sampleRun(2) in play. If run 3 turned up there, the load would have mixed the two states. The existing check on the finished runs stays as it is.

The helper uses ASSERT_TRUE on each flush, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a confusing failure later on.

The second user of that setup is a file that is gone rather than damaged. The store's load result treats a current copy that is damaged or missing as the same outcome, with the last good copy read and reported, but the present fallback test only overwrites the file. The new test removes it, then expects something on stderr, no kept damaged file, and the first state restored. I do not pin the wording of the message, because the wording I know belongs to the damaged case and may differ here.

The declared contract also says that a restored copy is written back under the store's own name at once. That write may happen on the writer thread, so reading the file right after load could race with it. The test lets the FileRecords object go out of scope first, since its store finishes any write still in hand, and only then parses the file. It uses parseRecords directly, because a second load through FileRecords could quietly restore the backup again and hide a missing write.

The plain restart needs its own test, because recovery is the unusual path. One FileRecords object flushes run 1 finished and run 2 in play, and a second one loads the file and must see both. The second then ends run 2 by clearing the run in play and adding it to the history. A third load must give runs 1 and 2 and nothing in play. That last step catches a store that writes the run in play but never drops it, which would count a finished run again after a restart.

On the format side, the damage test changes the turns of run 2 to -4 and checks the exact message, but it never damages a run in play. I put sampleRun(7) in play and replace its 70 turns with -4. The replaced text and the new text are both 11 characters long, and the two finished runs have 10 and 20 turns, so the search can only find the run in play. The target holds one finished run and one in play beforehand, and the whole value must be equal afterwards. A parser that fills the finished runs before it reaches the bad run would be caught.

For that case I check that the read fails and that error is not empty, but not the text itself. The message for finished runs names them by number, and I have not confirmed how the parser names the run in play, so an exact string would be a guess. The remaining work is in comments. The opening one should mention the run in play, the restart and the missing file, the one above runsIn has to describe the wider meaning of -2, and the one in the fallback test must say that run 2 comes back as still in play and that only its end is lost.

@@ -1,6 +1,6 @@
 /*
- * Tests how finished runs are stored: the text format, recovery from a damaged file, a long
- * history, and a writer killed in the middle of its work. All of them build their data with one
+ * Tests how finished runs and the run in play are stored: the text format, a restart, a damaged
+ * or missing file, a long history, and a killed writer. All of them build their data with one
  * function that makes run n from n alone, so another process or a later read can work out what
  * each run should hold. The format tests use the serializer and parser directly, and the file
  * tests go through FileRecords and then look at what is on disk.
@@ -98,6 +98,20 @@
     std::string error;
     EXPECT_FALSE(parseRecords(text, out, error));
     EXPECT_EQ(error, "run 2's \"turns\" is not a whole number from 0 up");
+
+    // Damage in the run in play fails the whole read too. Only that run has 70 turns here.
+    two.inPlay = sampleRun(7);
+    text = serializeRecords(two);
+    const auto inPlayAt = text.find("\"turns\": 70");
+    ASSERT_NE(inPlayAt, std::string::npos);
+    text.replace(inPlayAt, 11, "\"turns\": -4");
+    out.runs = {sampleRun(3)};
+    out.inPlay = sampleRun(4);
+    const RecordsData before = out;
+    error.clear();
+    EXPECT_FALSE(parseRecords(text, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, before) << "a failed read leaves what was there";
 }
 
 TEST(RecordsFile, ADamagedFileIsReportedInOneLineKeptAsItWasAndTheGameStarts)
@@ -128,17 +142,23 @@
     EXPECT_EQ(test::TempDir::read(*records.keptDamagedFile()), damaged);
 }
 
+// Leaves two states on disk. The last good copy has run 1 finished and run 2 in play; the file
+// itself has runs 1 and 2 finished and run 3 in play.
+void flushTwoStates(const std::filesystem::path& file)
+{
+    FileRecords records(file);
+    for (int n = 1; n <= 2; ++n) {
+        records.add(sampleRun(n));
+        records.setInPlay(sampleRun(n + 1));
+        ASSERT_TRUE(records.flush());
+    }
+}
+
 TEST(RecordsFile, ADamagedFileFallsBackToItsLastGoodCopy)
 {
     test::TempDir dir;
     const auto file = dir / "records.json";
-    {
-        FileRecords records(file);
-        records.add(sampleRun(1));
-        ASSERT_TRUE(records.flush());
-        records.add(sampleRun(2));
-        ASSERT_TRUE(records.flush());  // the first state is now the last good copy
-    }
+    ASSERT_NO_FATAL_FAILURE(flushTwoStates(file));
     // Overwrites the file with both runs, so only the copy from the first flush is left to
     // restore.
     dir.write("records.json", "{\"murkhollow-records\": 1, \"ru");
@@ -147,9 +167,61 @@
     records.load();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("restored the last good copy"), std::string::npos) << err;
-    // The restored state is one flush old: run 1 is back, and run 2, which was only in the
-    // overwritten file, is lost.
+    // The restored state is one flush old: run 1 is back and run 2 is still in play. The end of
+    // run 2, which was only in the overwritten file, is lost.
     EXPECT_EQ(records.data().runs, std::vector<RecordedRun>{sampleRun(1)});
+    EXPECT_EQ(records.data().inPlay, sampleRun(2));
+}
+
+TEST(RecordsFile, AMissingFileIsMadeAgainFromItsLastGoodCopy)
+{
+    test::TempDir dir;
+    const auto file = dir / "records.json";
+    ASSERT_NO_FATAL_FAILURE(flushTwoStates(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    RecordsData restored;
+    {
+        FileRecords records(file);
+        testing::internal::CaptureStderr();
+        records.load();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "going back to an older state is reported";
+        EXPECT_FALSE(records.keptDamagedFile()) << "a missing file is not a damaged one";
+        restored = records.data();
+    }
+    EXPECT_EQ(restored.runs, std::vector<RecordedRun>{sampleRun(1)});
+    EXPECT_EQ(restored.inPlay, sampleRun(2));
+    // The store finished its last write when it went out of scope. The file is parsed directly,
+    // since another load could restore the copy again and hide a missing file.
+    RecordsData onDisk;
+    std::string error;
+    ASSERT_TRUE(parseRecords(test::TempDir::read(file), onDisk, error)) << error;
+    EXPECT_EQ(onDisk, restored);
+}
+
+TEST(RecordsFile, TheRunInPlayComesBackAfterARestartUntilItEnds)
+{
+    test::TempDir dir;
+    const auto file = dir / "records.json";
+    {
+        FileRecords records(file);
+        records.add(sampleRun(1));
+        records.setInPlay(sampleRun(2));
+        ASSERT_TRUE(records.flush());
+    }
+    {
+        FileRecords records(file);
+        records.load();
+        EXPECT_EQ(records.data().runs, std::vector<RecordedRun>{sampleRun(1)});
+        EXPECT_EQ(records.data().inPlay, sampleRun(2));
+        // The run ends, so it moves from in play to the finished ones.
+        records.setInPlay(std::nullopt);
+        records.add(sampleRun(2));
+        ASSERT_TRUE(records.flush());
+    }
+    FileRecords records(file);
+    records.load();
+    EXPECT_EQ(records.data().runs, (std::vector<RecordedRun>{sampleRun(1), sampleRun(2)}));
+    EXPECT_FALSE(records.data().inPlay) << "an ended run would be counted twice";
 }
 
 // Years of play pass the preferences' 4 MiB limit; that is not damage in a records file.
@@ -179,7 +251,8 @@
     test::TempDir dir;
     const auto file = dir / "murkhollow/preferences.records.json";
     // Gives the number of runs, -1 if the file does not parse, or -2 if run i is not the one built
-    // from i. It parses the file directly, since a load through FileRecords could restore an older
+    // from i or the run in play is not the one that follows the finished ones.
+    // It parses the file directly, since a load through FileRecords could restore an older
     // copy and hide the damage.
     auto runsIn = [&file]() -> int {
         RecordsData data;
@@ -187,6 +260,7 @@
         if (!parseRecords(test::TempDir::read(file), data, error)) return -1;
         for (std::size_t i = 0; i < data.runs.size(); ++i)
             if (data.runs[i] != sampleRun(static_cast<int>(i))) return -2;
+        if (data.inPlay != sampleRun(static_cast<int>(data.runs.size()))) return -2;
         return static_cast<int>(data.runs.size());
     };
     {
@@ -194,6 +268,7 @@
         // flushed, and last can start at 1.
         FileRecords seed(file);
         seed.add(sampleRun(0));
+        seed.setInPlay(sampleRun(1));
         ASSERT_TRUE(seed.flush());
     }
     // A fixed seed gives the same delays in each test run, though the moment a kill lands still
@@ -212,6 +287,8 @@
             // runsIn expects.
             for (int n = static_cast<int>(records.data().runs.size());; ++n) {
                 records.add(sampleRun(n));
+                // Set before the flush, so every state written has the next run in play.
+                records.setInPlay(sampleRun(n + 1));
                 // Odd runs are written in the background and even ones at once, so the kill can
                 // fall into either kind of write.
                 if (n % 2) records.flushSoon();
